The settings driver stops once OK with a good login has closed the dialog and the registry holds the feed and the login. It never opens the dialog again, so a saver that writes its settings but ignores them on the next "/c" passes, and so does one whose Cancel button saves. After a successful OK, the driver should open the settings a second time and check that the saved user feed and login are shown with the unchanged options. It should then change both, press Cancel and check that the saved values survive. The arguments, the existing checks and the single READY line stay.

The driver's last step sends LOGIN_ACCEPTED, presses OK, waits for the saver process and then reads two registry values. It expects "collection" to be "user" and "login" to equal argv[3]. After that it only terminates a saver that is still running and returns according to g_failures. What is tested is therefore the writing half of the settings.

The reading half is tested only in the state that the first run starts from. There the popular feed is chosen, the login box is disabled, the trackbar is at 8 and the three options are on. A dialog that fills its controls with fixed values and never looks at what is stored would satisfy all of that. For a user, such a saver would seem to forget the settings every time the dialog is opened.

Cancel is the second gap. The driver checks that control 2 carries the text "Отмена", but the steps listed in the opening comment never press it. A dialog procedure that handled both buttons in the same way would store a change the user has just refused, and the driver would still return 0.

Both gaps need a process that starts after the first one has saved. Reading more registry values after the first run would not help, because that still says nothing about what the dialog shows. Asking the same dialog again is impossible, since OK ends the process. So I run "SCR /c" a second time, find its dialog and read the controls through messages, just as the first run does.

The start-up code currently sits inline in wmain: the quoted command line, STARTUPINFOW, CreateProcessW, the dialog lookup, the termination when no dialog comes, and the 300 ms pause. Copying it for a second run would leave two versions to keep in step. I move the process creation into StartSettings and the lookup with its check, termination and pause into SettingsDialog. wmain then uses both, with the same command line, the same "dialog 129 appears" check and the same return value of 1 when either step fails.

The trackbar and option checks move into CheckOptions for the same reason, in their present order. Neither run touches those controls, so the second run has to find the position 8, the range from 3 to 30 and the three checked boxes again. On their own these checks are weak evidence of loading, because the first run shows the same values. The feed and the login carry the proof, since they differ from the state in which the first run begins.

I considered changing the trackbar or an option before the first OK, so that more non-default values make the round trip. I decide against it for two reasons. It would alter what the driver leaves in the registry, and a script that runs the driver may probably look at that afterwards. It would also depend on how the dialog notices a trackbar moved by a message, which these checks do not establish. The feed and the login are already checked in the registry, so expecting them in the reopened dialog is well founded.

Take LOGIN_ACCEPTED as "demo". After the first OK the registry holds "user" and "demo". Suppose the saver ignores both values on opening and shows the popular feed with an empty login box. Today every check has already passed by then, and the driver returns 0. With the second run, "the saved user feed is chosen" fails because control 1002 is not checked, "the saved login is shown" fails because the text is empty, and the driver returns 1.

For Cancel, the second run sets the login box to "demox", which is the accepted login with an "x" appended, and clicks the popular feed. Deriving the text from the argument guarantees that it differs from the stored login, whatever value is passed. If Cancel wrongly stored the controls, "collection" would no longer be "user" or "login" would become "demox", and the matching check would fail. If Cancel discards them, both values are still what the first OK wrote. I also check that the click really selects the popular feed, because otherwise there would be no feed change to discard.

The Cancel click is posted, as the OK click is. The button's handler ends the dialog, and probably the process with it, so the driver should not sit inside a cross-process SendMessageW while that happens. It then waits for the process handle with the same limit of 30000 ms that the first run uses.

I do not assert an exit code for Cancel. The opening comment promises the result 1 for an accepted OK, but it says nothing about the result of a cancelled dialog. A guessed number could fail against a saver that behaves correctly. The useful facts are that the process ends and that the stored values are untouched, and the second run checks exactly those.

The wait moves into WaitForEnd, which also terminates a saver that does not end in time. Until now that termination came last in wmain, after the exit code and the registry had been read. On the good path nothing differs. On the bad path, GetExitCodeProcess now reports either 3 or a process that is still active instead of always the latter. Neither value is 1, so "with result 1" fails as before, next to the failed check on closing.

The second run takes place only if the first process ended by itself. If it hung on the good login, the settings are probably not stored, and more failures would only bury the real one. The failed check on closing already makes g_failures non-zero, so skipping the rest cannot turn a bad run into a good one. If the second saver does not start or shows no dialog, the failure is counted and the function returns, and wmain still reaches its usual return statement.

Whoever runs the driver sees a few more result lines and a somewhat longer run, while the three arguments and the meaning of the exit code stay the same. READY is still printed only in the first run, so anything that waits for that line to take a screenshot meets it once. I print a short line before the second set of checks, since "dialog 129 appears" and the option checks now show up twice in the output. The opening comment gets a fourth step, because it serves as the description of what the driver proves.

@@ -5,7 +5,9 @@
 //      then prints "READY" and waits a moment (for a screenshot);
 //   2. the user feed with LOGIN_REFUSED and OK: the message box says so and the
 //      dialog stays;
-//   3. LOGIN_ACCEPTED and OK: the dialog closes with 1 and the settings are saved.
+//   3. LOGIN_ACCEPTED and OK: the dialog closes with 1 and the settings are saved;
+//   4. "SCR /c" once more: the dialog shows the saved feed and login; both are
+//      changed and Cancel closes the dialog without saving them.
 // Exit code 0 when all holds.
 #include <windows.h>
 // The common controls after windows.h.
@@ -88,6 +90,70 @@
   return value;
 }
 
+// Starts "SCR /c"; false when there is no process.
+bool StartSettings(const wchar_t* scr, PROCESS_INFORMATION* process) {
+  std::wstring command = L"\"" + std::wstring(scr) + L"\" /c";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(scr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != FALSE;
+}
+
+// The settings dialog of a started saver, ready to be driven. A saver that shows
+// none is terminated, and the result is null.
+HWND SettingsDialog(const PROCESS_INFORMATION& process, const wchar_t* caption) {
+  HWND dialog = FindDialog(process.dwProcessId, caption);
+  Check(dialog != nullptr, "dialog 129 appears");
+  if (dialog == nullptr) {
+    TerminateProcess(process.hProcess, 3);
+    return nullptr;
+  }
+  Sleep(300);  // its initialisation is over once it is shown; a moment more for the paint
+  return dialog;
+}
+
+// Whether the saver ends by itself within 30 s; it is terminated when it does not.
+bool WaitForEnd(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process.hProcess, 3);
+  return false;
+}
+
+// The controls that no step changes, so that every run shows them alike.
+void CheckOptions(std::map<int, HWND>& c) {
+  Check(SendMessageW(c[1004], TBM_GETPOS, 0, 0) == 8, "the trackbar is at 8");
+  Check(SendMessageW(c[1004], TBM_GETRANGEMIN, 0, 0) == 3 && SendMessageW(c[1004], TBM_GETRANGEMAX, 0, 0) == 30,
+        "the trackbar runs from 3 to 30");
+  Check(Checked(c[1005]) && Checked(c[1007]) && Checked(c[1008]), "the three options are on");
+}
+
+// The second run, after the user feed with `login` was saved: the dialog shows
+// them, and Cancel leaves them as they are in the registry.
+void CheckReopened(const wchar_t* scr, const wchar_t* caption, const wchar_t* login) {
+  std::printf("     the settings once more\n");
+  PROCESS_INFORMATION process{};
+  if (!StartSettings(scr, &process)) {
+    Check(false, "the saver starts again");
+    return;
+  }
+  HWND dialog = SettingsDialog(process, caption);
+  if (dialog == nullptr) return;
+  std::map<int, HWND> c = Children(dialog);
+  Check(Checked(c[1002]) && !Checked(c[1000]) && !Checked(c[1001]), "the saved user feed is chosen");
+  Check(TextOf(c[1003]) == login, "the saved login is shown");
+  CheckOptions(c);
+
+  // Another login and another feed, both to be discarded.
+  const std::wstring other = std::wstring(login) + L"x";
+  SendMessageW(c[1003], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
+  SendMessageW(c[1000], BM_CLICK, 0, 0);
+  Check(Checked(c[1000]) && !Checked(c[1002]), "clicking the popular feed unchecks the user one");
+  // Posted, as OK is: the dialog goes away while the click is handled.
+  PostMessageW(c[2], BM_CLICK, 0, 0);
+  Check(WaitForEnd(process), "Cancel closes the dialog");
+  Check(Setting(L"collection") == L"user", "the user feed is still saved");
+  Check(Setting(L"login") == login, "the login is still saved");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,23 +161,15 @@
     std::fprintf(stderr, "usage: settings_driver SCR LOGIN_REFUSED LOGIN_ACCEPTED\n");
     return 2;
   }
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /c";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!StartSettings(argv[1], &process)) {
     Check(false, "the saver starts");
     return 1;
   }
   const wchar_t kCaption[] = L"Параметры заставки \"Тарвик.Люметта\"";
   const wchar_t kBoxCaption[] = L"Заставка Тарвик.Люметта";
-  HWND dialog = FindDialog(process.dwProcessId, kCaption);
-  Check(dialog != nullptr, "dialog 129 appears");
-  if (dialog == nullptr) {
-    TerminateProcess(process.hProcess, 3);
-    return 1;
-  }
-  Sleep(300);  // its initialisation is over once it is shown; a moment more for the paint
+  HWND dialog = SettingsDialog(process, kCaption);
+  if (dialog == nullptr) return 1;
   std::map<int, HWND> c = Children(dialog);
   Check(GetDlgItem(dialog, 1000) != nullptr, "with the controls of dialog 129");
   const std::pair<int, const wchar_t*> texts[] = {
@@ -146,10 +204,7 @@
   Check(frames && settings, "both group boxes");
   Check(Checked(c[1000]) && !Checked(c[1001]) && !Checked(c[1002]), "the popular feed is chosen");
   Check(!IsWindowEnabled(c[1003]), "the login box is disabled");
-  Check(SendMessageW(c[1004], TBM_GETPOS, 0, 0) == 8, "the trackbar is at 8");
-  Check(SendMessageW(c[1004], TBM_GETRANGEMIN, 0, 0) == 3 && SendMessageW(c[1004], TBM_GETRANGEMAX, 0, 0) == 30,
-        "the trackbar runs from 3 to 30");
-  Check(Checked(c[1005]) && Checked(c[1007]) && Checked(c[1008]), "the three options are on");
+  CheckOptions(c);
   std::printf("READY\n");
   std::fflush(stdout);
   Sleep(1500);
@@ -183,13 +238,15 @@
   // A login the service knows.
   SendMessageW(c[1003], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
   PostMessageW(c[1], BM_CLICK, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  const bool ended = WaitForEnd(process);
   Check(ended, "OK with a good login closes the dialog");
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   Check(code == 1, "with result 1");
   Check(Setting(L"collection") == L"user", "the user feed is saved");
   Check(Setting(L"login") == argv[3], "the login is saved");
-  if (!ended) TerminateProcess(process.hProcess, 3);
+
+  // What was saved is there when the settings are opened again.
+  if (ended) CheckReopened(argv[1], kCaption, argv[3]);
   return g_failures == 0 ? 0 : 1;
 }
